Asking whether a file is an MP3, or how long it plays, costs as much as loading it for playback. `looksLikeMp3` follows the whole stream although its answer is settled by the first frame, and `scanMp3` holds everything it has read in memory only to throw it away. For long music that is a lot of wasted reading and memory. The verdict should come without following the rest of the stream, and the length check should use a small amount of memory whatever the file's size. Results, problem texts and the bytes `loadMp3` returns must stay the same.

At present the three public functions are one function in three coats. `looksLikeMp3` calls `scanMp3`, `scanMp3` calls `loadMp3` with a local vector, and `loadMp3` reads the file into that vector while `scanStream` follows the frames. The player needs those bytes, because `platform/music.cpp` passes its own stream vector. The capture in `app/video_capture.cpp` calls `scanMp3` and has no use for them, and `looksLikeMp3` throws away the duration and the end offset as well.

The memory cost comes from `Prefix`. It addresses its vector by absolute file offset, so `bytes` can only grow, and each `reach` that needs more data resizes it by another chunk. Growing means zero-filling the new part and, from time to time, copying everything read so far into a larger allocation. For `scanMp3` all of that serves a vector that dies at the return.

The frame loop itself looks at very little. In each round it touches the frame at `at`, the header at `end` and possibly a "TAG" there, then moves forward. `skipTags` and `findStream` also only move forward. So the scan can declare the lowest offset it still cares about, and a prefix that need not be kept can discard what lies before that offset when the next chunk comes in. I add `needed` for that offset, `dropped` for the file offset of `bytes[0]`, and `from` to turn a file offset into a pointer. Every comparison in `reach` then uses `dropped + bytes.size()`, so the read limit `kReadBytes` still counts file bytes, not buffer bytes.

I discard only when a chunk is about to be read, not at each frame. Erasing from the front of a vector moves the remainder, and doing that per frame would move most of a chunk each time. Done at refill, what moves is the small tail from the current frame onwards. A ring buffer would avoid even that, but a frame could then wrap around, and `parseHeader` and `isInfoFrame` both want contiguous bytes. Seeking past the tags with `fseek` is another possibility, but then a tag that claims more than the file holds needs its own end-of-file handling, which `reach` already gives.

The verdict needs a separate argument, because stopping early must not change an answer. `scanStream` returns `scan.dataBytes > 0`, and `dataBytes` is set at the end of the first round that passes its checks. Later rounds can only raise it or leave the loop with a problem text, which `looksLikeMp3` ignores. If the first round fails, for example because the first frame ends beyond `kMp3ScanBytes`, the loop is left with `dataBytes` at 0, as today. Therefore `looksLikeMp3` can leave right after that assignment. Returning the result of `findStream` alone would be shorter, but it would accept a first frame beyond the bound, which is refused now.

Take a file of forty times `kChunkBytes` whose frames are 417 bytes long and start at offset 0. Today `looksLikeMp3` follows them all, reads all forty chunks and holds them all before it says true. With the new lines, `skipTags` asks for 10 bytes, which brings in one chunk, and the 421 bytes that `findStream` asks for are already in it. The first round finds the matching header at 417, sets `dataBytes` to 417 and stops, so the answer is the same true after one chunk.

For `scanMp3`, suppose one chunk is in and the current frame starts 300 bytes before its end. Its successor's header is not there yet, so `reach` has to read. Today the vector grows to two chunks, and it keeps growing for the rest of the file. Now `needed` is `kChunkBytes - 300`, so everything before the frame goes, 300 bytes stay, and the buffer holds `kChunkBytes + 300` bytes after the read. `dropped` becomes `kChunkBytes - 300`, and `from(at)` points at the first byte of the buffer.

A large tag in front is the case to be careful with. After `skipTags` adds its size, `needed` may lie far beyond what has been read. The amount to discard is therefore capped at `bytes.size()`, so each refill empties the buffer and goes on until the offset is reached or the file ends. The tag is still read, but it is not held. In the other direction, `dropped` never passes `needed`, so `from` is never asked for a discarded byte.

`loadMp3` must go on returning the file from its first byte, tags included, so it sets `keep`, and `dropped` stays 0 there. Opening the file and turning the error into a reason move into a shared `scanFile`, which all three functions call with a `Want` value. The final `resize` to `dataBytes` belongs to `loadMp3` alone, because in a discarding scan that number no longer has anything to do with the buffer's size.

Tests should pin that `scanMp3` and `loadMp3` agree on `durationMs`, `dataBytes` and `problem` for files longer than several chunks. One of those files should have a tag larger than a chunk, and another an ID3v1 tag that straddles a chunk boundary. `looksLikeMp3` should be compared with the return value of `scanMp3` on the same files, including one cut short after its first frames and one whose first frame ends beyond the bound.

@@ -63,35 +63,51 @@
          (std::memcmp(frame + at, "Info", 4) == 0 || std::memcmp(frame + at, "Xing", 4) == 0);
 }
 
+// What a caller wants of a scan: the verdict, its numbers too, or the bytes as well.
+enum class Want { Verdict, Numbers, Stream };
+
 // The file's first bytes, read a chunk at a time as the scan asks for them.
+// Unless `keep` is set, those before `needed` go when the next chunk comes in.
 struct Prefix {
   std::FILE *file;
   std::vector<uint8_t> &bytes;
+  bool keep;
+  uint64_t needed = 0;   // the scan looks at nothing before this offset again
+  uint64_t dropped = 0;  // the file offset of bytes[0]
   bool ended = false;
 
-  // True once the first `end` bytes are in; false when the file (or what the
-  // scan may read) ends before.
+  // The bytes at a file offset that was reached and is not before `needed`.
+  const uint8_t *from(uint64_t offset) const { return bytes.data() + (offset - dropped); }
+
+  // True once the first `end` bytes have been read; false when the file (or
+  // what the scan may read) ends before.
   bool reach(uint64_t end) {
-    while (bytes.size() < end && !ended && bytes.size() < kReadBytes) {
+    while (dropped + bytes.size() < end && !ended && dropped + bytes.size() < kReadBytes) {
+      if (!keep) {
+        const size_t gone = static_cast<size_t>(std::min<uint64_t>(needed - dropped, bytes.size()));
+        bytes.erase(bytes.begin(), bytes.begin() + gone);
+        dropped += gone;
+      }
       const size_t old = bytes.size();
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, kReadBytes - old));
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunkBytes, kReadBytes - dropped - old));
       bytes.resize(old + want);
       const size_t got = std::fread(bytes.data() + old, 1, want, file);
       bytes.resize(old + got);
       ended = got < want;
     }
-    return bytes.size() >= end;
+    return dropped + bytes.size() >= end;
   }
 };
 
 uint64_t skipTags(Prefix &in) {
   uint64_t at = 0;
-  for (int i = 0; i < kMaxTags && in.reach(at + 10) && std::memcmp(&in.bytes[at], "ID3", 3) == 0; ++i) {
-    const uint8_t *tag = &in.bytes[at];
+  for (int i = 0; i < kMaxTags && in.reach(at + 10) && std::memcmp(in.from(at), "ID3", 3) == 0; ++i) {
+    const uint8_t *tag = in.from(at);
     // The size is four 7-bit bytes; a footer adds 10 bytes.
     const uint64_t size =
         (tag[6] & 0x7Fu) << 21 | (tag[7] & 0x7Fu) << 14 | (tag[8] & 0x7Fu) << 7 | (tag[9] & 0x7Fu);
     at += 10 + size + ((tag[5] & 0x10) ? 10 : 0);
+    in.needed = at;
   }
   return at;
 }
@@ -99,16 +115,16 @@
 // The start of the first frame whose successor agrees with it, or false.
 bool findStream(Prefix &in, uint64_t &at, FrameHeader &frame) {
   FrameHeader next{};
-  for (const uint64_t last = at + kSearchBytes; at < last && in.reach(at + 4); ++at) {
-    if (!parseHeader(&in.bytes[at], frame)) continue;
+  for (const uint64_t last = at + kSearchBytes; at < last && in.reach(at + 4); in.needed = ++at) {
+    if (!parseHeader(in.from(at), frame)) continue;
     const uint64_t end = at + frame.length;
-    if (in.reach(end + 4) && parseHeader(&in.bytes[end], next) && sameStream(frame, next)) return true;
+    if (in.reach(end + 4) && parseHeader(in.from(end), next) && sameStream(frame, next)) return true;
   }
   return false;
 }
 
-bool scanStream(std::FILE *file, Mp3Scan &scan, std::vector<uint8_t> &bytes, std::string &problem) {
-  Prefix in{file, bytes};
+bool scanStream(std::FILE *file, Want want, Mp3Scan &scan, std::vector<uint8_t> &bytes, std::string &problem) {
+  Prefix in{file, bytes, want == Want::Stream};
   uint64_t at = skipTags(in);
   FrameHeader frame{}, next{};
   if (!findStream(in, at, frame)) {
@@ -129,29 +145,29 @@
       problem = "cut short inside an MP3 frame";
       break;
     }
-    const bool goesOn = in.reach(end + 4) && parseHeader(&in.bytes[end], next) && sameStream(frame, next);
+    const bool goesOn = in.reach(end + 4) && parseHeader(in.from(end), next) && sameStream(frame, next);
     const bool fileEnds =
         !in.reach(end + 1) || (in.reach(end + kId3v1Bytes) && !in.reach(end + kId3v1Bytes + 1) &&
-                               std::memcmp(&in.bytes[end], "TAG", 3) == 0);
+                               std::memcmp(in.from(end), "TAG", 3) == 0);
     if (!goesOn && !fileEnds) {
       problem = "not MP3 after its frames";
       break;
     }
-    if (at != first || !isInfoFrame(&in.bytes[at], frame)) samples += frame.samples;
+    if (at != first || !isInfoFrame(in.from(at), frame)) samples += frame.samples;
     scan.dataBytes = end;
-    if (!goesOn) break;
-    at = end;
+    // One valid frame settles the verdict.
+    if (!goesOn || want == Want::Verdict) break;
+    in.needed = at = end;
     frame = next;
   }
   scan.durationMs = samples * 1000 / frame.sampleRate;
   return scan.dataBytes > 0;
 }
 
-}  // namespace
-
-bool loadMp3(const std::string &path, Mp3Scan &scan, std::vector<uint8_t> &stream, std::string &problem) {
+bool scanFile(const std::string &path, Want want, Mp3Scan &scan, std::vector<uint8_t> &bytes,
+              std::string &problem) {
   scan = Mp3Scan{};
-  stream.clear();
+  bytes.clear();
   problem.clear();
   std::string error;
   std::FILE *file = openRegularFile(path, error);
@@ -161,19 +177,27 @@
     problem = error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
     return false;
   }
-  const bool playable = scanStream(file, scan, stream, problem);
+  const bool playable = scanStream(file, want, scan, bytes, problem);
   std::fclose(file);
+  return playable;
+}
+
+}  // namespace
+
+bool loadMp3(const std::string &path, Mp3Scan &scan, std::vector<uint8_t> &stream, std::string &problem) {
+  const bool playable = scanFile(path, Want::Stream, scan, stream, problem);
   stream.resize(static_cast<size_t>(scan.dataBytes));
   return playable;
 }
 
 bool scanMp3(const std::string &path, Mp3Scan &scan, std::string &problem) {
-  std::vector<uint8_t> stream;
-  return loadMp3(path, scan, stream, problem);
+  std::vector<uint8_t> window;
+  return scanFile(path, Want::Numbers, scan, window, problem);
 }
 
 bool looksLikeMp3(const std::string &path) {
   Mp3Scan scan;
+  std::vector<uint8_t> window;
   std::string problem;
-  return scanMp3(path, scan, problem);
-}
+  return scanFile(path, Want::Verdict, scan, window, problem);
+}
